When a link or topic leads to an HTML page that the help file has no content for, the help window shows a blank page, and the user cannot tell a bad link from a broken viewer. The window should say that the page was not found and give its address, and its title should reflect that.

The first address shown also fixes where Contents leads, even if no contents page exists there, and later topics cannot correct it. Contents should lead only to a page the help file really has, and be unavailable until one is known.

In HelpBrowser, loadResource answers a qthelp request by calling engine_.fileData(name). It returns the raw bytes for an image and QString::fromUtf8(data) for anything else. It does not look at whether data is empty. fileData returns an empty QByteArray when the help file has nothing at the address, so a missing page becomes an empty QString and QTextBrowser displays an empty document. The only trace is a warning that Qt writes for developers, which a user does not see.

The second weakness is in showAddress. While home_ is empty, it takes the address it is given, replaces the last part of the path with default.html and stores the result in home_. Nothing checks that the help file holds such a page. Because the block runs only while home_ is empty, the first address decides for the lifetime of the window. HelpTopics passes topicAddress(topic) straight in, and I still have to check whether that can be empty for an unknown topic, but showAddress should not depend on the answer.

Two inputs show the effect. For a qthelp address whose path is /root/missing.html, loadResource returns an empty string today, so the document has no title and the window title falls back to kTitle alone. With the change, the same request returns a short HTML notice titled "Page not found", which includes the address, and the existing title code produces kTitle followed by " - Page not found". For an empty string as the first address, home_ becomes "/default.html" today and stays that way when a good topic follows. With the change, home_ stays empty after the empty string, and the next good topic sets it.

I build the notice in loadResource rather than checking in showAddress before calling setSource. A check in showAddress would cover only addresses that come from the program, while links followed inside the browser, as well as Back and Forward, also load their pages through loadResource. Putting the notice there also keeps the missing address as the browser's source, so currentAddress should still report what was asked for and history keeps working as before. The window title needs no code of its own, because it is already taken from the page title whenever the source changes.

The notice must be limited to HtmlResource. A page can refer to a style sheet or an image that is absent, and returning HTML in place of either would be wrong. Those requests therefore keep their present results: an empty string for the style sheet and empty bytes for the image. An entry that exists but has no bytes looks the same to fileData as a missing one, so the text says that the help file has no content for the address, which is true in both cases. The address may come from any link, so I escape it before placing it in the markup, and I drop the fragment because it does not identify the page.

For Contents, I test the candidate address with the same fileData call and store it only if there is content. I do not require the first topic itself to exist: a missing topic in /root still has a valid default.html beside it, and Contents is then the natural way out of the notice. An address with no contents page beside it leaves home_ empty, so the next showAddress call tries again.

That makes an open window without a known contents page an ordinary state, and a button that can be pressed to no effect would be confusing. I therefore disable contents at construction, as already happens for back and forward, and set its state from home_ in the sourceChanged handler. showAddress settles home_ before it calls setSource, so the handler sees the current value, and no new signal or member is needed.

A test should show a missing page and check that pageTitle returns "Page not found", that the text contains the address, and that currentAddress is unchanged. Another should pass an empty address first, check that contentsButton is disabled, then show a real topic and check that the button is enabled and opens default.html. Existing checks that open a real topic and then go to the contents page should be unaffected, since both pages have content.

@@ -1,10 +1,12 @@
 /*
  * Shows pages of the help file in a top-level window with Contents, Back and Forward buttons.
  * HelpBrowser reads qthelp addresses straight from the help engine, so both page text and images
- * come from the help file. It hands links with any other absolute scheme to the desktop.
- * showAddress works out the Contents address from the first topic shown and loads the page. The
- * browser's history signals enable Back and Forward, and each new source sets the window title
- * from the page's own title.
+ * come from the help file, and shows a notice for a page the help file has no content for. It hands
+ * links with any other absolute scheme to the desktop.
+ * showAddress works out the Contents address from the first address shown that has a contents page
+ * beside it, and loads the page. Contents is enabled once that address is known. The browser's
+ * history signals enable Back and Forward, and each new source sets the window title from the
+ * page's own title.
  */
 #include "windows/HelpWindow.h"
 
@@ -29,12 +31,27 @@
         setOpenExternalLinks(false);
     }
 
+    // Stands in for a page the help file has no content for. The address can come from any link,
+    // so it is escaped before it goes into the markup.
+    static QString missingPage(const QUrl& name)
+    {
+        return QStringLiteral("<html><head><title>Page not found</title></head><body>"
+                              "<h2>Page not found</h2>"
+                              "<p>The help file has no content for this address:</p>"
+                              "<p>%1</p></body></html>")
+            .arg(name.toString(QUrl::RemoveFragment).toHtmlEscaped());
+    }
+
     // Images are returned as raw bytes for the document to decode, and any other resource from the
-    // help file is returned as UTF-8 text. Addresses outside qthelp use QTextBrowser's own lookup.
+    // help file is returned as UTF-8 text, with a notice in place of a page that has no content.
+    // Addresses outside qthelp use QTextBrowser's own lookup.
     QVariant loadResource(int type, const QUrl& name) override
     {
         if (name.scheme() == QLatin1String("qthelp")) {
             const QByteArray data = engine_.fileData(name);
+            // Only pages get the notice; a missing style sheet or image must stay empty.
+            if (type == QTextDocument::HtmlResource && data.isEmpty())
+                return missingPage(name);
             if (type == QTextDocument::ImageResource)
                 return data;
             return QString::fromUtf8(data);
@@ -73,7 +90,9 @@
     back->setObjectName(QStringLiteral("backButton"));
     auto* forward = new QPushButton(QStringLiteral("Forward"));
     forward->setObjectName(QStringLiteral("forwardButton"));
-    // Both stay disabled until the browser reports history in that direction.
+    // Contents stays disabled until showAddress has found the contents page.
+    contents->setEnabled(false);
+    // Back and Forward stay disabled until the browser reports history in that direction.
     back->setEnabled(false);
     forward->setEnabled(false);
     for (QPushButton* b : {contents, back, forward})
@@ -100,7 +119,8 @@
     });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, contents] {
+        contents->setEnabled(!home_.isEmpty());
         const QString title = pageTitle();
         setWindowTitle(title.isEmpty() ? QString::fromLatin1(kTitle) : QString::fromLatin1(kTitle) + " - " + title);
     });
@@ -109,10 +129,12 @@
 void HelpWindow::showAddress(const QString& address)
 {
     if (home_.isEmpty()) {
-        // The contents page lies beside every topic.
+        // The contents page lies beside every topic. An address with no contents page beside it
+        // settles nothing, so the next address shown is tried instead.
         QUrl home(address);
         home.setPath(home.path().section(QLatin1Char('/'), 0, -2) + QStringLiteral("/default.html"));
-        home_ = home.toString();
+        if (!engine_.fileData(home).isEmpty())
+            home_ = home.toString();
     }
     browser_->setSource(QUrl(address));
 }
